When someone mistypes a word on the `glintext` command line, the error only repeats the wrong word and then prints a general hint. After `captrue`, `--hlep` or `settings Privacy`, the user has to open the help and compare spellings, although the intended word is one slip away. For an unknown command, option or settings tab that closely resembles a valid one, the error should also offer the valid spelling, written as the user would type it. Where nothing is close, the output should stay as it is. The existing error line and hint should remain, since scripts may match them.

Three places refuse a word that the program does not know. The end of `parse` rejects an unknown command, `parserFailure` rejects an unknown option, and the `settings` branch of `parseCommand` rejects an unknown tab. Each of them quotes the word and passes along a hint, which is either `tryHelp()` or `usageLine(command)`. None of them compares the word with the words that would have been accepted, so a one-letter slip gets the same answer as nonsense.

The information needed for a better answer is already at hand. The commands are in `commands()`, the tabs come from `SettingsTabs::all()` and `SettingsTabs::rawValue`, and each `QCommandLineOption` knows its own names. Only `parserFailure` lacks its list: it receives the parser, and `QCommandLineParser` reports the unknown names but has no public getter for the registered options. I therefore build the option list first in both callers, register it with `addOptions`, and pass the same list to `parserFailure`. The parser and the suggestion then cannot disagree about which options exist.

The suggestion goes on a line of its own, in front of the existing hint. I prefer that to extending the first line, because a script or test that looks for `unknown command 'captrue'` or for the closing hint still finds it. Appending the candidates to the message itself would alter the one line most likely to be matched. `Invocation::Kind::Fail` remains the result, so the exit status of 2 documented for it does not change either.

Listing all valid words on each mistake would be simpler, but it would make every error longer and repeat what the help is for. A prefix match would also be short to write, yet it misses swapped letters, which are among the most common typing slips. An edit distance handles inserted, missing, wrong and swapped letters with one rule, and it needs only the standard library.

Swaps deserve their own case in the distance. Without it, `hlep` is two replacements away from `help`, and a limit loose enough to accept two errors in a four-letter word would also accept unrelated words. With a swap counted as one step, the limit can be one error for every three letters typed. That gives one for `hlep`, two for `captrue`, and none for a word of one or two letters.

Take `glintext captrue`. At present `parse` fails with `unknown command 'captrue'` followed by `Try 'glintext --help'.`. With the change, `captrue` is at distance 1 from `capture` and the limit is 7 / 3, which is 2, so `Did you mean 'capture'?` appears between those two lines. For `glintext frobnicate` the limit is 3 and no command is that near, so the text is the same as today.

The tab lookup is an exact match on the raw value, so `glintext settings Privacy` fails with `unknown tab 'Privacy'`. I lower the case of the typed word before measuring, which brings it to distance 0 from `privacy`, and the new line offers that spelling. Accepting the capitalised form outright would also help that user, but it would change what the command line accepts, and that goes beyond improving the message.

Options need their dashes back. `unknownOptionNames()` returns bare names, and the rule of one dash for a single letter and two for a word is written out in both `optionLines` and `parserFailure`. The suggestion would be a third copy, so I move the rule into one small function and use it in all three places. I measure the distance on the bare names, because counting the dashes would lengthen the word and loosen the limit for short options. `glintext --hlep` then offers `--help`, and `glintext -V` offers `-v`, since lowering the case makes the two equal even though the limit for one letter is zero.

When no candidate is close enough, the search returns an empty string, and the suggestion line must then be empty as well. In `parserFailure` I have to avoid adding dashes to that empty result, or the user would be asked whether they meant `--`. If two candidates are equally near, the first in the list wins, which keeps the result stable. An empty argument also gets no suggestion, because its limit is zero and every command name is longer than that.

At the top level an unknown option is reported as an unknown command, because the `context` passed there is empty. I leave that wording alone and add the suggestion to that branch as well as to the one that names the command. The final `fail(parser.errorText(), hint)` covers other parser complaints. Those are not about an unknown name, so there is nothing to compare and it stays untouched.

The cost is negligible. The distance keeps three rows, each as long as the candidate plus one, and it runs only after the command line has been rejected. The signature of `parse` does not change. The callers I know of pass it a list of arguments and read the `Invocation` it returns, and they can go on doing so.

Tests should pin down `captrue`, `--hlep`, `-V`, `settings Privacy` and `recognize --nocodes`, checking both the offered spelling and that the original error line is still there. Just as important are the negative cases: `frobnicate`, `-x` and an empty argument must produce no `Did you mean` line. It still has to be checked whether an existing test compares the whole text for a near miss, because such a comparison would now see one more line.

@@ -5,6 +5,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -68,12 +73,17 @@
     return nullptr;
 }
 
+// An option name as it is typed.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString optionLines(const QList<QCommandLineOption>& options) {
     QString text;
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(dashed(name));
         text += QStringLiteral("  %1  %2\n")
                     .arg(names.join(QStringLiteral(", ")), -20)
                     .arg(option.description());
@@ -103,17 +113,62 @@
     return QStringLiteral("Try '%1 --help'.\n").arg(program);
 }
 
-// What QCommandLineParser found wrong, in this program's words.
+// How many letters to insert, delete, replace or swap with their neighbour to get from one
+// word to the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The candidate that `word` is probably a slip of, in any case and with at most one mistake
+// for every three letters; empty when none is that close.
+QString closest(const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    QString best;
+    qsizetype bestDistance = typed.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The line that offers `match`, to go before the hint; empty without a match.
+QString didYouMean(const QString& match) {
+    return match.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(match);
+}
+
+// What QCommandLineParser found wrong, in this program's words. `options` are the parser's.
 Invocation parserFailure(const QCommandLineParser& parser, const QString& context,
-                         const QString& hint) {
+                         const QList<QCommandLineOption>& options, const QString& hint) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        const QString written =
-            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString written = dashed(name);
+        QStringList names;
+        for (const QCommandLineOption& option : options)
+            names += option.names();
+        const QString match = closest(name, names);
+        const QString advice = didYouMean(match.isEmpty() ? match : dashed(match)) + hint;
         if (context.isEmpty())
-            return fail(QStringLiteral("unknown command '%1'").arg(written), hint);
-        return fail(QStringLiteral("%1: unknown option %2").arg(context, written), hint);
+            return fail(QStringLiteral("unknown command '%1'").arg(written), advice);
+        return fail(QStringLiteral("%1: unknown option %2").arg(context, written), advice);
     }
     return fail(parser.errorText(), hint);
 }
@@ -121,11 +176,11 @@
 Invocation parseCommand(const Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption());
-    parser.addOptions(command.options);
+    const QList<QCommandLineOption> options = QList{helpOption()} + command.options;
+    parser.addOptions(options);
     const QString context = program + u' ' + command.name;
     if (!parser.parse(QStringList{context} + arguments))
-        return parserFailure(parser, context, usageLine(command));
+        return parserFailure(parser, context, options, usageLine(command));
     if (parser.isSet(QStringLiteral("help")))
         return print(commandHelp(command.name));
     const QStringList positional = parser.positionalArguments();
@@ -141,9 +196,13 @@
         return {Invocation::Kind::Recognize, {}, request, {}};
     }
     if (command.name == QLatin1String("settings") && positional.size() == 1) {
-        if (!SettingsTabs::fromRawValue(positional.first()))
+        if (!SettingsTabs::fromRawValue(positional.first())) {
+            QStringList tabs;
+            for (const SettingsTab tab : SettingsTabs::all())
+                tabs.append(SettingsTabs::rawValue(tab));
             return fail(QStringLiteral("unknown tab '%1'").arg(positional.first()),
-                        usageLine(command));
+                        didYouMean(closest(positional.first(), tabs)) + usageLine(command));
+        }
         return {Invocation::Kind::App, {AppCommand::Kind::Settings, positional.first()}, {}, {}};
     }
     if (!positional.isEmpty()) {
@@ -207,10 +266,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // What follows the command belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
+    const QList<QCommandLineOption> options = {helpOption(), versionOption()};
+    parser.addOptions(options);
     if (!parser.parse(QStringList{program} + arguments))
-        return parserFailure(parser, {}, tryHelp());
+        return parserFailure(parser, {}, options, tryHelp());
     if (parser.isSet(QStringLiteral("help")))
         return print(help());
     if (parser.isSet(QStringLiteral("version")))
@@ -231,7 +290,11 @@
         }
         return {Invocation::Kind::App, {AppCommand::Kind::OpenUrl, first}, {}, {}};
     }
-    return fail(QStringLiteral("unknown command '%1'").arg(first), tryHelp());
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(command.name);
+    return fail(QStringLiteral("unknown command '%1'").arg(first),
+                didYouMean(closest(first, names)) + tryHelp());
 }
 
 } // namespace CommandLine
